The tests for asking again after a refusal leave several promises unchecked. The wording for a refusal without a reason is not compared with anything, and a request granted at once has no case. Nothing covers refusals whose reason changes between attempts, a bound that has already run out by the time a different refusal arrives, or an old last error mistaken for a reason. A regression in any of these could go unnoticed and either give up a window too early or mislead whoever reads the timeline. Please cover these cases and keep the existing checks at least as strict.

The table in the first test describes uniform refusals: each row carries one `refusal` code, and every refused attempt in that row fails with it. That fits the simple outcomes of passing, lasting and final. It cannot express a request that is refused for one reason and then for another, which is where the retry logic has to make its more interesting decisions.

The reports are also checked unevenly. In the table loop, a row with a fixed call count compares `c.reports` with `g_reports.size()`, so only the number of lines matters. The one exact text is in the device block at the end, and it covers a refusal with a code. The other wording, for a refusal without a reason, is produced by the first two rows but compared with nothing.

I can pin that wording inside the existing loop. Reports arise there only from rows whose refusal is 0, because the `ERROR_ACCESS_DENIED` row expects none. So every collected line must be "thing refused without a reason (N), asked again", with N counting from 1. For the row `{0, 2, true, 3, 2}` the present checks accept any two strings. With the new loop the strings must carry (1) and (2) in that order. The lasting row benefits too, since its lines are checked however many there turn out to be, without fixing a count that depends on timing.

A request granted on the first attempt is the most common case in practice, and the table has no row for it. The row `{0, 0, true, 1, 0}` fits the existing columns: no refusals, one call, no report. It needs no new code in the loop, and it would catch a helper that reports before it knows whether the attempt failed. The comment above the test gains that case and says that the reports are numbered.

For changing reasons I prefer a small scripted callable to further columns in the table. `ScriptedAttempt` holds a list of last errors, refuses with each in turn, then grants 7, and counts its calls. Turning `refusal` into a list would force the lasting row to carry a million entries or need a special case, so the table stays as it is. `AskAgainWhileRefused` takes its callable by value, so I pass the script through `std::ref`. Otherwise the count would grow in a copy and the test would read 0 afterwards. That is why `<functional>` is included directly.

The device block becomes a test of its own. Today it refuses once with 0x88760868, grants on the second call, discards the result and compares a single line. The new script refuses with 0x88760868, then 0, then 0x88760868 again. The expected lines name the code with (1), say that there was no reason with (2), and name the code again with (3). The first expected line is the text compared today, and comparing whole vectors checks the count as well, so nothing is loosened. The result is now checked to be 7. A report that kept the first refusal's code would pass the present block and fail this one.

The bound deserves a test because its starting point is easy to get wrong. The helper's header says that a bound is counted from the first call, but a plausible rewrite could restart the clock whenever the reason changes. The script refuses three times with 0x88760868, which the test's bound allows for 60000 ms, and then with `ERROR_ACCESS_DENIED`, which it allows for only `kRefusalPause`. By the fourth call three pauses of 200 ms have passed, about 600 ms in all, so the 200 ms bound is already spent and that refusal must end the asking. I expect 0 as the result, four calls, three reports and `ERROR_ACCESS_DENIED` as the last error. If the clock restarted at the new reason, the fifth call would be granted and the test would see 7.

I leave a wide gap between the elapsed time and the bound on purpose. `GetTickCount` is coarse, so a bound equal to the sum of the pauses could fail by a few milliseconds. With three pauses against a bound of one, small rounding does not matter, and a slow machine only increases the elapsed time. The 60000 ms side is equally generous. The test also reads `GetLastError` straight after the call, before any expectation can disturb it.

The last case is a stale error. The attempts in the present table and in the device block set the last error themselves when they refuse, so they cannot show whether a value left from earlier leaks in. The new test sets `ERROR_ACCESS_DENIED` before the call and passes a report that leaves the same code behind. Its attempts refuse twice without touching the last error. The helper clears the last error before each attempt, so both refusals count as having no reason and the third call is granted.

If that clearing were missing, the first refusal would be read as `ERROR_ACCESS_DENIED`, which is final under the default bound, and the test would see false after one call. If it happened only once before the loop, the code left by the report might leak into the second attempt, though that depends on what the pause does to the last error. I therefore regard the value set before the call as the firm part of this test, and the report's value as an extra chance to catch a mistake. A captureless lambda converts to `RefusalReport`, so this needs no second named function.

The cost is a little running time: the device script now pauses three times instead of once, and the two new scenarios add three and two pauses. At 200 ms each that is well below the lasting row, which has to wait out `kRefusalBound`. Each new test clears `g_reports` first, so none depends on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 std::vector<std::string> g_reports;
 
 void Report(const char *line) { g_reports.push_back(line); }
+
+// Refuses with each of these last errors in turn, then grants 7; counts its calls.
+struct ScriptedAttempt
+{
+    std::vector<DWORD> refusals;
+    size_t calls = 0;
+
+    int operator()()
+    {
+        if (++calls > refusals.size())
+            return 7;
+        SetLastError(refusals[calls - 1]);
+        return 0;
+    }
+};
 
 LRESULT CALLBACK AnsweringWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,9 +50,9 @@
 
 } // namespace
 
-// A refusal that passes is asked for again, each attempt reported, until granted; a final one is
-// asked for once; one that lasts is given up once its bound has passed, its reason kept as the
-// last error.
+// What is granted at once is asked for once, without a report. A refusal that passes is asked for
+// again, each time reported with its number, until granted; a final one is asked for once; one
+// that lasts is given up once its bound has passed, its reason kept as the last error.
 TEST(AskingAgain, ARefusalThatPassesIsAskedForAgainWithinItsBound)
 {
     const struct
@@ -47,6 +63,7 @@
         int calls;
         size_t reports;
     } cases[] = {
+        {0, 0, true, 1, 0},                 // granted at once
         {0, 2, true, 3, 2},                 // without a reason, passing
         {0, 1000000, false, -1, 0},         // without a reason, lasting: until the bound
         {ERROR_ACCESS_DENIED, 1, false, 1, 0},
@@ -65,6 +82,9 @@
         });
         const DWORD error = GetLastError(), took = GetTickCount() - start;
         EXPECT_EQ(c.made, made == 7);
+        // Only the refusals without a reason are asked again here.
+        for (size_t i = 0; i < g_reports.size(); ++i)
+            EXPECT_EQ("thing refused without a reason (" + std::to_string(i + 1) + "), asked again", g_reports[i]);
         if (c.calls >= 0) {
             EXPECT_EQ(c.calls, calls);
             EXPECT_EQ(c.reports, g_reports.size());
@@ -75,14 +95,49 @@
         if (!c.made)
             EXPECT_EQ(c.refusal, error);
     }
+}
+
+// Each report names the reason of its own refusal, or says that there was none.
+TEST(AskingAgain, EachReportNamesItsOwnRefusal)
+{
+    g_reports.clear();
+    ScriptedAttempt attempt = {{0x88760868, 0, 0x88760868}};
+    const int made = AskAgainWhileRefused<int>("device", Report, std::ref(attempt),
+                                               [](DWORD) { return DWORD(60000); });
+    EXPECT_EQ(7, made);
+    const std::vector<std::string> expected = {"device refused with 0x88760868 (1), asked again",
+                                               "device refused without a reason (2), asked again",
+                                               "device refused with 0x88760868 (3), asked again"};
+    EXPECT_EQ(expected, g_reports);
+}
+
+// The bound of a refusal counts from the first call, also when other refusals came before it.
+TEST(AskingAgain, ABoundCountsFromTheFirstCall)
+{
+    g_reports.clear();
+    ScriptedAttempt attempt = {{0x88760868, 0x88760868, 0x88760868, ERROR_ACCESS_DENIED}};
+    const int made = AskAgainWhileRefused<int>("device", Report, std::ref(attempt), [](DWORD refusal) {
+        return refusal == 0x88760868 ? DWORD(60000) : kRefusalPause;
+    });
+    const DWORD error = GetLastError();
+    EXPECT_EQ(0, made);
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), error);
+    EXPECT_EQ(4u, attempt.calls);
+    EXPECT_EQ(3u, g_reports.size());
+}
+
+// A last error left from before the call, or by the report, is not taken for a refusal's reason.
+TEST(AskingAgain, AnErrorLeftEarlierIsNotTheReason)
+{
     g_reports.clear();
     int calls = 0;
-    AskAgainWhileRefused<int>("device", Report, [&] {
-        SetLastError(++calls == 1 ? 0x88760868 : 0);
-        return calls == 2 ? 1 : 0;
-    }, [](DWORD) { return DWORD(60000); });
-    ASSERT_EQ(1u, g_reports.size());
-    EXPECT_EQ("device refused with 0x88760868 (1), asked again", g_reports[0]);
+    SetLastError(ERROR_ACCESS_DENIED);
+    const bool made = AskAgainWhileRefused<bool>(
+        "thing", [](const char *line) { Report(line); SetLastError(ERROR_ACCESS_DENIED); },
+        [&] { return ++calls == 3; });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(2u, g_reports.size());
 }
 
 // The thread that asks again answers the messages sent to its windows while it pauses: a shown
